Some WorkerPool tests can pass although the pool breaks its promise to run each task exactly once per section. The short-sections test compares only totals over 2000 sections, so a task that runs twice in one section hides its absence from a later one. The test for tasks running together does not notice when one task runs twice and the other never, and the section that tries to give threads back never checks that its tasks ran. An index beyond the section can also write outside the test's counters. Each section should be judged separately, with such indices reported as failures.

WorkerPool::run() promises to call the task for every index below the task count, each exactly once, and to return only when all calls have returned. The tests exist to hold the pool to that promise, so a check is useful only if it fails when the promise is broken. Several of the present checks fall short, because they add up runs without recording which section or which task the runs belong to.

The clearest case is ShortSectionsOneAfterAnotherRunEachOfTheirTasksOnce. It runs 2000 sections of 2 and 3 tasks in turn and counts into six places, indexed by kind * 3 + i. Sections of the same kind share their places, and the counters are compared with SECTIONS / 2 only after the last section. That proves that the average is right, not that each section is right.

Suppose the pool runs task 1 twice in section 10 and leaves it out in section 12. Both sections have kind 0, so both count into runs[1]. The final value is 1000, the expected value is 1000, and the test passes. A late worker taking a task for the wrong section is the fault this test is about, and a fault of that sort could well produce one run too many here and one too few there.

TasksOfOneSectionRunTogether has the same weakness on a smaller scale. Its lambda ignores both parameters, so if the pool handed index 0 to both threads and never handed out index 1, arrived would still reach 2 and met would still be 2. The test would confirm that two calls overlap, but not that they were the two tasks of the section.

In GivesBackHalfItsThreadsBetweenSections, the section of 16 tasks sets givenInSection when giveBackThreads() succeeds inside a task, and then expects the flag to be false. If none of the 16 tasks ran, the flag would also stay false, so this check can pass without having tried anything. Counting the runs there gives the negative result a meaning.

Finally, the lambdas that count write to runs[i] without checking i. With a task count of 0 the vector is empty, so a single wrong call with index 0 is undefined behaviour in the test itself. In the short sections, index 3 of a 2-task section lands in runs[3], which belongs to task 0 of the other kind. A wrong index should be a readable failure, not a stray write or a count credited to another task.

All of these need the same thing: a record for one section that counts each task separately and keeps indices outside the section apart. I therefore write one small class, TaskRuns, in the anonymous namespace. Its add() increments the counter of task i when i is in range and a separate strays_ counter otherwise. Its eachOnce() returns a gtest AssertionResult, so a failure names the first task with a wrong count and says how often it ran.

I considered keeping the shared counters and comparing them with a running total after every section. That would catch the cancelling runs, but each test would still need its own bounds check and its own arithmetic for the expected value. A record per section makes the expected count always 1, which is easier to read and fits all four affected tests. Checking the indices inside the lambdas with EXPECT macros is not a good option, because the header forbids a task to print or to allocate through operator new, and a failing EXPECT probably does both. TaskRuns allocates in its constructor, before the section starts, and add() touches only atomics.

The short-sections test needs some care with timing. The header says that idle workers look for the next section for a twentieth of a millisecond before they block, and the test depends on sections that follow each other quickly. So I construct all 2000 records before the first section, which leaves only two or three counters and strays_ to read between sections. The records go into a std::deque, because TaskRuns holds atomics and cannot be moved, while std::deque can construct such elements at the end without moving the others. This requires including the deque header.

Checking right after each section is not enough on its own. The present totals are read after all sections, so they also notice an extra run that comes after its section has returned, and I do not want to lose that. The test therefore checks each record immediately after its run() and goes over all records again at the end. The first check also requires every run to be counted by the time run() returns, which the totals did not ask of each section.

With the new check, the example from above fails at section 10: eachOnce() finds a count of 2 and reports that task 1 of 2 ran 2 times. In the test for tasks running together, index 0 handed out twice gives counts of 2 and 0, so the failure names task 0 even though met is 2. For a section of 0 tasks, a wrong call with index 0 raises strays_ to 1 and is reported as a run beyond the 0 tasks. A correct pool gives a count of 1 for each task and 0 strays, so the tests still pass.

The existing checks keep their force. The threadInRange checks remain as they are, including the comparison with expected after threads are given back, and met must still be 2. The place that expected 0 runs for index 2 in 2-task sections is now covered by strays_. In the test over several thread counts, the failure message still gives the number of threads, while the task and the task count now come from eachOnce().

One limit remains. If a broken pool called a task after run() had returned, it would do so through a lambda that no longer exists, and no counter in the test can make that well defined. The final pass may still catch such a run, as the totals might today, but I do not rely on it as proof. What the tests can establish firmly is that each section, taken by itself, ran each of its own tasks exactly once.

@@ -4,11 +4,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Counts the runs of one section's tasks, each task by itself, so that a task that runs twice
+// cannot make up for one that is left out, and keeps apart the runs of indices the section does
+// not have. Made before the section: a task must not allocate.
+class TaskRuns {
+ public:
+  explicit TaskRuns(uint32_t tasks) : runs_(tasks) {}
+
+  // Called by task i when it runs.
+  void add(uint32_t i) {
+    if (i < runs_.size()) {
+      runs_[i].fetch_add(1);
+    } else {
+      strays_.fetch_add(1);
+    }
+  }
+
+  // Whether every task of the section ran once and nothing else did.
+  ::testing::AssertionResult eachOnce() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const uint32_t count = runs_[i].load();
+      if (count != 1) {
+        return ::testing::AssertionFailure()
+               << "task " << i << " of " << runs_.size() << " ran " << count << " times";
+      }
+    }
+    if (strays_.load() != 0) {
+      return ::testing::AssertionFailure()
+             << strays_.load() << " run(s) beyond the " << runs_.size() << " tasks";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<uint32_t>> runs_;
+  std::atomic<uint32_t> strays_{0};
+};
 
 // Every task runs once, whatever the threads and the tasks, section after section on one pool.
 TEST(WorkerPoolTest, RunsEveryTaskOnceInEverySection) {
@@ -16,16 +54,14 @@
     WorkerPool pool(threads);
     EXPECT_EQ(pool.threads(), threads < 1 ? 1u : threads);
     for (uint32_t tasks : {0u, 1u, 2u, 7u, 1000u}) {
-      std::vector<std::atomic<uint32_t>> runs(tasks);
+      TaskRuns runs(tasks);
       std::atomic<bool> threadInRange{true};
       pool.run(tasks, [&](uint32_t i, uint32_t thread) {
-        runs[i].fetch_add(1);
+        runs.add(i);
         if (thread >= pool.threads()) threadInRange = false;
       });
       EXPECT_TRUE(threadInRange.load());
-      for (uint32_t i = 0; i < tasks; ++i) {
-        ASSERT_EQ(runs[i].load(), 1u) << threads << " threads, task " << i << " of " << tasks;
-      }
+      ASSERT_TRUE(runs.eachOnce()) << threads << " threads";
     }
   }
 }
@@ -35,23 +71,24 @@
 // the caller has gone on, run no task twice, leave none out and take none for the wrong section.
 TEST(WorkerPoolTest, ShortSectionsOneAfterAnotherRunEachOfTheirTasksOnce) {
   WorkerPool pool(8);
-  std::vector<std::atomic<uint32_t>> runs(2 * 3);
   std::atomic<bool> threadInRange{true};
   constexpr uint32_t SECTIONS = 2000;
+  // Sections of 2 and 3 tasks in turn, each with a record of its own. The records are all made
+  // beforehand, so that the sections follow each other closely.
+  std::deque<TaskRuns> sections;
+  for (uint32_t s = 0; s < SECTIONS; ++s) sections.emplace_back(2 + s % 2);
   for (uint32_t s = 0; s < SECTIONS; ++s) {
-    // Sections of 2 and 3 tasks in turn, each counting into places of its own.
-    const uint32_t kind = s % 2;
-    pool.run(2 + kind, [&, kind](uint32_t i, uint32_t thread) {
-      runs[kind * 3 + i].fetch_add(1);
+    TaskRuns& runs = sections[s];
+    pool.run(2 + s % 2, [&](uint32_t i, uint32_t thread) {
+      runs.add(i);
       if (thread >= pool.threads()) threadInRange = false;
     });
+    ASSERT_TRUE(runs.eachOnce()) << "section " << s;
   }
   EXPECT_TRUE(threadInRange.load());
-  for (uint32_t kind = 0; kind < 2; ++kind) {
-    for (uint32_t i = 0; i < 3; ++i) {
-      const uint32_t expected = i < 2 + kind ? SECTIONS / 2 : 0;
-      EXPECT_EQ(runs[kind * 3 + i].load(), expected) << "kind " << kind << ", task " << i;
-    }
+  // Again after the last section: no task ran once more when its section was over.
+  for (uint32_t s = 0; s < SECTIONS; ++s) {
+    ASSERT_TRUE(sections[s].eachOnce()) << "section " << s << ", after the last one";
   }
 }
 
@@ -79,7 +116,9 @@
   std::atomic<uint32_t> arrived{0};
   std::atomic<uint32_t> met{0};
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pool.run(2, [&](uint32_t, uint32_t) {
+  TaskRuns runs(2);
+  pool.run(2, [&](uint32_t i, uint32_t) {
+    runs.add(i);
     arrived.fetch_add(1);
     while (arrived.load() < 2 && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::yield();
@@ -87,6 +126,7 @@
     if (arrived.load() == 2) met.fetch_add(1);
   });
   EXPECT_EQ(met.load(), 2u);
+  EXPECT_TRUE(runs.eachOnce());
 }
 
 // Threads given back, half at a time, between sections: every task still runs once, on threads
@@ -97,23 +137,26 @@
     WorkerPool pool(8);
     if (startedFirst) {
       std::atomic<bool> givenInSection{false};
-      pool.run(16, [&](uint32_t, uint32_t) {
+      TaskRuns runs(16);
+      pool.run(16, [&](uint32_t i, uint32_t) {
+        runs.add(i);
         if (pool.giveBackThreads()) givenInSection = true;
       });
+      EXPECT_TRUE(runs.eachOnce());
       EXPECT_FALSE(givenInSection.load());
     }
     EXPECT_EQ(pool.threads(), 8u);
     for (uint32_t expected : {4u, 2u, 1u}) {
       ASSERT_TRUE(pool.giveBackThreads());
       EXPECT_EQ(pool.threads(), expected);
-      std::vector<std::atomic<uint32_t>> runs(1000);
+      TaskRuns runs(1000);
       std::atomic<bool> threadInRange{true};
       pool.run(1000, [&](uint32_t i, uint32_t thread) {
-        runs[i].fetch_add(1);
+        runs.add(i);
         if (thread >= expected) threadInRange = false;
       });
       EXPECT_TRUE(threadInRange.load());
-      for (const auto& count : runs) ASSERT_EQ(count.load(), 1u);
+      ASSERT_TRUE(runs.eachOnce()) << expected << " threads";
     }
     EXPECT_FALSE(pool.giveBackThreads());
     EXPECT_EQ(pool.threads(), 1u);
